GetToken splits at the first space even inside double quotes, so an argument such as "Iron Sword" cannot be passed as one token. A text that starts with a quoted argument should give its content without the quotes. An empty pair should give the default, and a quote without a matching end should stay ordinary text.

GetToken looks for the first space and cuts there, whatever surrounds it. With the text `"Iron Sword" 5` it returns `"Iron` and leaves `Sword" 5`, so the caller gets a stray quote and the following arguments shift by one. As the function is meant for taking a line apart word by word, a value containing a space has no way through. With the new branch, the same text returns `Iron Sword` and leaves `5`.

I put the quoted case in front of the search for a space and leave that search as it is, so a text that does not begin with a quote takes the same path as today. Stripping quotes from the token afterwards would not work, because by then the cut has already been made in the wrong place. Finding the closing quote goes into a small file-local helper, since it has its own conditions and the header needs no new declaration.

The helper accepts the second quote only when it ends the text or is followed by white space. I test for white space rather than just a space so that a quoted argument before a line break is still recognised. A text such as `"Iron Sword 5` has no second quote and still returns `"Iron`, and `"a"b c` still returns `"a"b`. The erase covers the closing quote and one character after it; at the end of the text, `std::string::erase` limits the count itself. Spaces inside the quotes are kept, because quoting them is deliberate.

An empty pair produces an empty token, which the function already answers with the fallback: `"" 5` with the fallback `x` gives `x` and leaves `5`, where today it gives the two quote characters. Tests should pin down these inputs, a quoted argument that ends the text, and a leading space before a quote, which still yields the fallback first.

@@ -9,6 +9,19 @@
 
 #include <cctype>
 #include <regex>
+
+namespace {
+
+// Position of the quote that closes a quoted token at the start of the text, or npos. A second quote
+// in the middle of a word, as in "a"b, closes nothing, and the text is then read as an unquoted one.
+std::size_t FindClosingQuote(std::string_view text) {
+    if (!text.starts_with('"')) return std::string_view::npos;
+    const std::size_t quote = text.find('"', 1);
+    if (quote == std::string_view::npos || quote + 1 == text.size()) return quote;
+    return std::isspace(static_cast<unsigned char>(text[quote + 1])) ? quote : std::string_view::npos;
+}
+
+} // namespace
 
 std::string StringExtensions::Trim(std::string_view text) {
     // The two ends close in on each other; a text of nothing but white space ends with begin equal
@@ -130,8 +143,12 @@
 std::string StringExtensions::GetToken(std::string& text, std::string_view fallback) {
     std::string token;
     // "a b" returns "a" and leaves "b". A leading space yields an empty token, so the fallback is
-    // returned while that space is still removed.
-    if (const std::size_t space = text.find(' '); space != std::string::npos) {
+    // returned while that space is still removed. A token in double quotes may hold spaces; it goes
+    // together with its quotes and the one separator after them.
+    if (const std::size_t quote = FindClosingQuote(text); quote != std::string::npos) {
+        token = text.substr(1, quote - 1);
+        text.erase(0, quote + 2);
+    } else if (const std::size_t space = text.find(' '); space != std::string::npos) {
         token = text.substr(0, space);
         text.erase(0, space + 1);
     } else if (!text.empty()) {
